When a commit group fails and its rollback does not restore the disk file, nobody is told. The outcome of the restore and the reason it gives are thrown away, so the file can stay partly saved without a trace. A failed or set-aside rollback should leave a console warning that names the file, the reason and how many sub-files had finished a commit. Errors already reported must stay as they are.

`fail()` marks the group as failed, sets `behindDisk` on every member in `committed`, abandons the journal and calls `V787_JOURNAL::recover`. That call returns an outcome and fills `why`, but the outcome is ignored and `why` goes out of scope unread. Two outcomes matter here. `FAILED` means that a journal is there and could not be dealt with, and `SET_ASIDE` means that it was judged to belong to another file and moved away unapplied. In both cases the disk file may still hold the commits that the group was meant to undo, and the only explanation is lost.

The obvious alternative is to report an error from `fail()`, but that is wrong in this place. `fail()` runs as clean-up, often after the failure that caused it has already filled the error slot, and a second report on a set slot prints the PANIC notice. Appending `why` to an existing error text would change messages that callers get today. `printWarning` writes a notice that is not an error, so it suits a secondary failure and leaves the error state to the first one.

The other outcomes stay silent. `ROLLED_BACK` is the success case. `NO_JOURNAL` and `DISCARDED` are normal when the group fails before any segment is complete, for example when the journal cannot be started, and a warning there would be noise. The number of finished members has to be taken before `committed.clear()`, otherwise it would always be 0. I also want the warning to come after `leaveWindow()`, because readers elsewhere wait for that window and should not wait for console output as well. This means that the outcome and `why` are declared outside the `if` block, with `NO_JOURNAL` as the starting value, so a group that never began a journal says nothing. A repeated call of `fail()` finds `begun` false and therefore does not warn twice about the same rollback.

Take a group on `/data/map.v787` with two members in `committed`, where `recover` returns `FAILED` with `why` set to `read error`. Today both members are marked, the window is left and nothing is printed. With the new lines the same steps happen, and then a warning says that the file may not be as it was before the group, that the journal stays for the next open, `(read error)`, and that 2 sub-files had finished a commit. If `recover` returns `ROLLED_BACK` for the same group, nothing is printed, as today.

A test should make the restore fail after one member has committed, then check that the warning carries the path and the reason, and that the pending error is the same as without the warning. A second case should roll back successfully and expect no warning. An empty `why` should give a text without empty brackets, and a group with no finished member should give one without the count.

@@ -15,6 +15,25 @@
 namespace {
 
 const char W_GROUP_COMMIT[] = "V787_COMMIT_GROUP::commit( )";
+const char W_GROUP_FAIL[] = "V787_COMMIT_GROUP::fail( )";
+
+// Tells on the console that a group's rollback did not restore the disk
+// file.  A warning and not an error: the error slot belongs to the failure
+// that led to the rollback.
+void warnNotRestored(const std::string &path, V787_JOURNAL::OUTCOME outcome, const std::string &why,
+                     size_t finishedMembers)
+{
+    std::string text = "The file " + path + " may not be as it was before the group: its rollback journal ";
+    if (outcome == V787_JOURNAL::SET_ASIDE)
+        text += "was taken for another file's and moved aside";
+    else
+        text += "could not be dealt with and stays for the next open";
+    if (!why.empty())
+        text += " (" + why + ")";
+    if (finishedMembers > 0)
+        text += "; sub-files that had finished a commit in the group: " + std::to_string(finishedMembers);
+    printWarning(W_GROUP_FAIL, text.c_str());
+}
 
 // The open groups by disk path; stores stay with one thread.
 std::map<std::string, V787_COMMIT_GROUP *> &openGroups()
@@ -118,24 +137,30 @@
 
 // Puts the disk file back as it was before the group, when the journal
 // allows (otherwise the journal stays for the next open), and tells the
-// members whose commits that undid.
+// members whose commits that undid.  A journal that could not be applied
+// is told on the console.
 void V787_COMMIT_GROUP::fail()
 {
     failed = true;
+    const size_t finishedMembers = committed.size();
     for (V787_FILE *member : committed)
         member->behindDisk = TRUE;
     committed.clear();
+    V787_JOURNAL::OUTCOME outcome = V787_JOURNAL::NO_JOURNAL;
+    std::string why;
     if (journal != nullptr && begun) {
         begun = false;
         // Closes the journal's streams and drops unwritten bytes first, since recover works on the
         // file by its path. With two sealed segments and a third unsealed, it writes back the
         // second, then the first, and ignores the third.
         journal->abandon();
-        std::string why;
-        V787_JOURNAL::recover(path, durable, &why);
+        outcome = V787_JOURNAL::recover(path, durable, &why);
     }
     // Left only after the restore, so that no reader elsewhere meets a half restored file.
     leaveWindow();
+    // After the window, so that no reader waits for the console.
+    if (outcome == V787_JOURNAL::FAILED || outcome == V787_JOURNAL::SET_ASIDE)
+        warnNotRestored(path, outcome, why, finishedMembers);
 }
 
 Boolean V787_COMMIT_GROUP::enterWindow(V787_FILE *member, const char *where)
